The middle mouse button can't be used as a driving control. The platform reports it going down and up as events 8 and 9, just as it reports the left and right buttons, but the controls take no notice of either. A binding whose event is the middle button's down event therefore always reads 0.

Make such a binding work the way left and right button bindings do. An ordinary control should read 1 while the button is held. A gear shift should read 1 once per press, even if the click ends between two reads. Left and right bindings must keep their present behaviour.

The mouse buttons are handled in two steps. KvControlsMouseEvent turns button events into flags in gControls, and KvControlsRead turns those flags into a binding's fValue. Both steps know only two buttons. The state has leftHeld, rightHeld, leftPressed and rightPressed, the event switch sets and clears exactly those, and the button case in KvControlsRead accepts only piEVENTLEFTBUTTONDOWN and piEVENTRIGHTBUTTONDOWN. The platform's event list also has piEVENTMIDDLEBUTTONDOWN, which is 8, and piEVENTMIDDLEBUTTONUP, which is 9, so the gap is in the controls and not in the event codes.

The two flags per button have different jobs, and the middle button needs both. Held follows the button and serves controls such as the turbo. Pressed is set on the way down and survives the release, so a quick click between two sub-steps still reaches a gear shift, and the shift clears it when it reads it. If I kept only a held flag for the middle button, a fast click bound to kvCONTROLUPGEAR could be lost, and a long hold would read 1 on each sub-step instead of once.

The smallest-looking solution is to add middleHeld and middlePressed and to extend the existing case. That case picks its flags with a left-or-right choice, once for the pressed reference and once for the held test. A third button would turn both into nested conditionals, where it is easy to pair one button's held flag with another's pressed flag. I prefer a small MouseButton struct that keeps held and pressed together, with left, right and middle members in Controls. The rule for reading a button then moves into one helper, buttonValue, which receives the button and the control and doesn't care which button it is.

Take a turbo binding with nEvent 8. After event 8 arrives, the present code changes none of the button flags, and KvControlsRead has no button case for that binding, so fValue probably stays at the 0 it is given before the switch. With the new code, event 8 sets gControls.middle to held and pressed, and the read gives 1.0. After event 9 held is false, so the next read gives 0.0.

For a shift, take kvCONTROLUPGEAR bound to the middle button, with events 8 and 9 both arriving before the next read. At present this click has no effect on the binding. With the new code held is already false by then, but pressed is still true, so buttonValue returns 1.0 and clears it, and the following read returns 0.0. When one button is bound to both shifts, the control read first still takes the press and the other gets 0, because the helper clears the stored flag through a reference.

Left and right must come out exactly as before. A down event still sets both flags of its own button, an up event still clears only held, a shift still consumes the press, and any other control still sees only held. The three buttons share no flags, so a middle click can't consume a left or right press. A press that no shift reads stays latched, which already happens with the left and right buttons, and I keep the middle button the same.

Nothing changes in the layout of a binding: nEvent is already a 32-bit event code, and 8 is simply a value that now has a meaning here. The application's seam passes the event code to KvControlsMouseEvent unchanged. It still has to be checked that the application's handler sends events 8 and 9 that way, and whether the screen that assigns controls offers the button. The comment on KvControlsMouseEvent in its header names events 3 to 7 and should be brought up to date separately.

A test should bind the turbo to event 8 and check 1 after the down event and 0 after the up event. It should then bind a shift to it, send down and up before a single read, and expect 1 followed by 0. A third case should bind the two shifts to the left and middle buttons, click only the middle one, and check that the left binding reads 0. The existing left and right cases should pass as they stand.

@@ -38,11 +38,14 @@
 
 // ---------------------------------------------------------------- state
 
+// Held follows the button. Pressed is set on the way down and outlasts the release, so a click
+// between two sub-steps still reaches a gear shift, which clears it.
+struct MouseButton {
+    bool held, pressed;
+};
+
 struct Controls {
-    // Held follows the button. Pressed is set on the way down and outlasts the release, so a click
-    // between two sub-steps still reaches a gear shift, which clears it.
-    bool leftHeld, rightHeld;
-    bool leftPressed, rightPressed;
+    MouseButton left, right, middle;
     int32_t motionX, motionY;
     bool open;
     // Set while the matching control is held, so a menu move happens once per press.
@@ -122,6 +125,16 @@
 
 bool isShift(int32_t control) { return control == kvCONTROLUPGEAR || control == kvCONTROLDOWNGEAR; }
 
+// A shift takes the press, other controls follow the button. The button is a reference, so that
+// taking the press clears the stored latch. When one button is bound to both shifts, the control
+// read first takes it and the other gets 0.
+float buttonValue(MouseButton& button, int32_t control) {
+    if (!isShift(control)) return button.held ? 1.0f : 0.0f;
+    const bool pressed = button.pressed;
+    button.pressed = false;
+    return pressed ? 1.0f : 0.0f;
+}
+
 // An analogue binding is on at any value above 0, a digital one only above 0.5.
 bool active(const KvControlBinding* b) { return b->fValue > (b->bDigital ? kDigitalThreshold : 0.0f); }
 
@@ -199,16 +212,12 @@
 
 void KvControlsMouseEvent(int32_t event, const void* data) {
     switch (event) {
-    case piEVENTLEFTBUTTONDOWN:
-        gControls.leftHeld = true;
-        gControls.leftPressed = true;
-        break;
-    case piEVENTLEFTBUTTONUP: gControls.leftHeld = false; break;
-    case piEVENTRIGHTBUTTONDOWN:
-        gControls.rightHeld = true;
-        gControls.rightPressed = true;
-        break;
-    case piEVENTRIGHTBUTTONUP: gControls.rightHeld = false; break;
+    case piEVENTLEFTBUTTONDOWN: gControls.left = {true, true}; break;
+    case piEVENTLEFTBUTTONUP: gControls.left.held = false; break;
+    case piEVENTRIGHTBUTTONDOWN: gControls.right = {true, true}; break;
+    case piEVENTRIGHTBUTTONUP: gControls.right.held = false; break;
+    case piEVENTMIDDLEBUTTONDOWN: gControls.middle = {true, true}; break;
+    case piEVENTMIDDLEBUTTONUP: gControls.middle.held = false; break;
     case piEVENTMOUSEMOVE:
         if (data) {
             int32_t d[2];
@@ -291,22 +300,9 @@
         float x = 0.0f, y = 0.0f;
         kCurves[gCurve](&x, &y);
         switch (b->nEvent) {
-        case piEVENTLEFTBUTTONDOWN:
-        case piEVENTRIGHTBUTTONDOWN: {
-            const bool left = b->nEvent == piEVENTLEFTBUTTONDOWN;
-            // A reference, so that taking the press clears the stored latch. When one button is
-            // bound to both shifts, the control read first takes it and the other gets 0.
-            bool& pressed = left ? gControls.leftPressed : gControls.rightPressed;
-            if (isShift(control)) {
-                if (pressed) {
-                    pressed = false;
-                    b->fValue = 1.0f;
-                }
-            } else if (left ? gControls.leftHeld : gControls.rightHeld) {
-                b->fValue = 1.0f;
-            }
-            break;
-        }
+        case piEVENTLEFTBUTTONDOWN: b->fValue = buttonValue(gControls.left, control); break;
+        case piEVENTRIGHTBUTTONDOWN: b->fValue = buttonValue(gControls.right, control); break;
+        case piEVENTMIDDLEBUTTONDOWN: b->fValue = buttonValue(gControls.middle, control); break;
         case piEVENTMOUSEMOVE: b->fValue = mouseValue(b->nParam, x, y); break;
         case piEVENTKEYDOWN:
             if (b->nParam > 255) break;
